The terminal map of a file shows its cells as signs, but it does not tell which groups a damaged cell stands for. A reader has to count signs from the row label and multiply by the groups per cell, which is slow and easy to get wrong. Name the groups of damaged cells in text below the legend, wrapped to the line width. Where a cell covers several groups, say how many of them are damaged. Name the first ten damaged cells and then say how many more there are. The map of an undamaged file must stay as it is.

MapText returns three parts: the rows of signs, the legend and the bars. Each row starts with a label that is computed as `first * map.GroupsPerCell()`, so the exact number of a group is given only for the first sign of a row. For any other sign, the reader has to work the number out. That is tolerable for an impression of how full a file is, but not for damage, where the next step is to look at one particular group.

Take a row labelled 740 in a map with ten groups per cell, and suppose that the sign at index 12 of that row is damaged. Today the output holds that sign and, if damage has a shade of its own, as it probably does, a legend entry for it. To find the groups, the reader counts to the thirteenth sign, multiplies 12 by 10 and adds 740, which gives groups 860 to 869. An error of one in the counting leads to ten wrong groups. If three of those groups are damaged, nothing in these three parts tells that number for the cell.

The data is already there. `MapCell` carries `Groups` and `Damaged`, and `GroupMap::Range` turns a cell's index into text such as "groups 30 to 39". With these, the same example gives the line "Damaged:   3 in groups 860 to 869" below the legend. I leave the count out when the cell has only one group, because "1 in" adds nothing there. I expect `Range` to use the singular for such a cell, but that still has to be checked in its implementation.

I considered a ruler of column numbers above the rows. It would help with every cell, but the reader would still have to do the multiplication, and it would change the output for every file. Printing the damaged ranges at the end of their own row is no good either, since the signs are meant to fill the line and the text would pass the width. A separate part after the legend avoids both problems and can be absent when there is no damage.

The list has to keep to the line width, as the legend does. The legend has its own wrapping: it tracks `column`, starts a new line when three spaces and the next entry would pass `width`, and joins entries with three spaces otherwise. A second copy of that arithmetic would be easy to get out of step, so I move it into a small class, `WrappedItems`, and let both parts use it. The separate length argument is needed because a coloured sign contains escape codes that take no room on the terminal. The legend passes 2 plus the length of the meaning, which is the value it uses now.

The legend text must come out the same after this move. A meaning of 7 characters counts as 9 both before and after, the comparison is still "greater than `width`", and the first item of a line still gets no gap. An item that is longer than the whole width is still put on a line by itself and not split. The closing newline comes from `Text()` instead of the return statement in Legend.

At a width of 40 the damage list behaves as follows. "Damaged:" takes 8 columns, and a gap of 3 plus the 22 characters of "3 in groups 860 to 869" brings the line to 33. A second entry of 22 characters would need 58 columns, so it starts a new line. At a width of 80 both entries fit on one line.

A badly damaged file could have damage in most of its cells, and a list of all of them would push the picture off the screen. I therefore name at most ten cells, in the order of their groups, and end with "and N more", where N counts the remaining damaged cells. With exactly ten damaged cells all are named and no such ending appears; with eleven the ending is "and 1 more". The loop still runs over all cells so that N is exact.

When no cell is damaged, the new function returns an empty string, and MapText joins the legend, the blank line and the bars just as it does now. The signature of MapText does not change, so the map command, which passes the map, the width and whether the output is a terminal, needs no change. Its output does gain the extra lines for damaged files. Any test that compares the complete text for a damaged file would have to expect them.

Tests should pin down that an undamaged map gives the same text as before, with and without colour. For damage, they should cover a cell of one group, a cell of several groups with its count, and the limit at ten and eleven damaged cells. One narrow width should show that the list wraps between entries, and a coloured legend at the same width should break at the same places as an uncoloured one.

@@ -1,6 +1,7 @@
 /*
  * Renders a GroupMap as terminal text: rows of one sign per cell, each labelled with the number of
- * its first group, then a legend of the shades in use and chain-length bars of '#'. MapTextShape
+ * its first group, then a legend of the shades in use, the groups of damaged cells if there are any,
+ * and chain-length bars of '#'. MapTextShape
  * derives the columns from the line width, and the map command uses it to size the GroupMap so the
  * picture fits in 24 rows. ColouredSigns adds ANSI colour codes only when the colour changes.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kMostRows = 24;
+constexpr std::size_t kMostDamagedCells = 10;  // named below the legend
 
 // Text longer than the width is not cut, only left unpadded.
 std::string RightAligned(const std::string& text, std::size_t width) {
@@ -44,26 +46,63 @@
     std::string text_;
 };
 
+// Items with three spaces between them, as many in a line as it takes.
+class WrappedItems {
+  public:
+    explicit WrappedItems(std::size_t width) : width_(width) {}
+
+    void Add(const std::string& item) { Add(item, item.size()); }
+
+    // `shown` is the item's length on the terminal, where colour codes take no room.
+    void Add(const std::string& item, std::size_t shown) {
+        if (column_ > 0 && column_ + 3 + shown > width_) {
+            text_ += '\n';
+            column_ = 0;
+        }
+        text_ += (column_ > 0 ? "   " : "") + item;
+        column_ += (column_ > 0 ? 3 : 0) + shown;
+    }
+
+    std::string Text() const { return text_ + '\n'; }
+
+  private:
+    const std::size_t width_;
+    std::size_t column_ = 0;
+    std::string text_;
+};
+
 // The shades in use, as many in a line as it takes.
 std::string Legend(const GroupMap& map, std::size_t width, bool coloured) {
-    std::string text;
-    std::size_t column = 0;
+    WrappedItems items(width);
     for (const MapShade& shade : GroupMap::Shades()) {
         if (std::none_of(map.Cells().begin(), map.Cells().end(),
                          [&](const MapCell& cell) { return &map.ShadeOf(cell) == &shade; })) {
             continue;
         }
-        const std::size_t needed = 2 + shade.Meaning.size();
-        if (column > 0 && column + 3 + needed > width) {
-            text += '\n';
-            column = 0;
-        }
         ColouredSigns sign(coloured);
         sign.Add(shade);
-        text += (column > 0 ? "   " : "") + sign.Text() + ' ' + std::string(shade.Meaning);
-        column += (column > 0 ? 3 : 0) + needed;
+        items.Add(sign.Text() + ' ' + std::string(shade.Meaning), 2 + shade.Meaning.size());
     }
-    return text + '\n';
+    return items.Text();
+}
+
+// The groups of the first damaged cells and how many more such cells there are; empty without damage.
+std::string DamagedCells(const GroupMap& map, std::size_t width) {
+    const std::vector<MapCell>& cells = map.Cells();
+    WrappedItems items(width);
+    items.Add("Damaged:");
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].Damaged == 0 || ++damaged > kMostDamagedCells) {
+            continue;
+        }
+        // Not all groups of a cell need be damaged, so a cell of several tells how many are.
+        items.Add((cells[i].Groups > 1 ? Grouped(cells[i].Damaged) + " in " : "") + map.Range(i));
+    }
+    if (damaged > kMostDamagedCells) {
+        items.Add("and " + Grouped(damaged - kMostDamagedCells) + " more");
+    }
+    return damaged == 0 ? "" : items.Text();
 }
 
 // The bars get what is left after the widest label, two spaces, the widest count and a space, and
@@ -112,7 +151,7 @@
         // the first group in that row.
         text += RightAligned(Grouped(first * map.GroupsPerCell()), shape.LabelWidth) + ' ' + signs.Text() + '\n';
     }
-    return text + '\n' + Legend(map, width, coloured) + '\n' + Bars(map.Totals(), width);
+    return text + '\n' + Legend(map, width, coloured) + DamagedCells(map, width) + '\n' + Bars(map.Totals(), width);
 }
 
 }  // namespace qx::tool
